The incremental tests check cube order and the reported cube only on inputs written out by hand. The one test devoted to the model of a satisfiable cube never looks at which cube the program says it stopped at. A mistake in handling a longer run of refuted cubes could therefore slip through. We want small random incremental problems whose expected answer is worked out independently by enumeration: exit status, the cube stopped at or the refuted count, and a model that holds the clauses and that cube. The existing checks must stay.

ModelHoldsTheCube is the test that ties a model to a cube. It writes three clauses and two cubes as text, runs the binary, asserts status 10, and then passes a second copy of the clauses, with the unit clause {1} appended, to satisfies. That unit clause is the answer worked out by hand: somebody decided that the second cube is the satisfiable one and encoded the conclusion in the expectation.

This has two weaknesses. The test never looks at the line that names the cube, so a program that finds the right model but reports the wrong cube number passes it. The expectation also covers just one small input. AnswersCubeByCube does compare a reported line, but its expected line comes from a table entry, so each further situation needs another hand calculation.

The support code already has what an independent answer requires. allModels enumerates the models over up to 20 variables, and satisfies checks a list of true literals against clauses. A cube is a conjunction of literals, so adding each of its literals as a unit clause gives a problem that has a model exactly when the cube is satisfiable. The small helper withCube does that conversion, and it serves both the search for the expected cube and the check of the printed model.

expectBruteForceAnswer builds the incremental text from the clauses and cubes and, in the same loop, finds the first cube whose extended clauses have a model. It then runs the binary. If no cube qualifies, it expects status 20 and the summary line with all cubes refuted and none undecided. Otherwise it expects status 10, the line naming that cube and the total, and a model that satisfies the clauses together with that cube. It returns the cube number, or 0, so the caller can see which situation arose.

I considered comparing with referenceAnswer, but it gives only 10, 20, or -1 when no solver is available. It cannot say which cube should be reached first, and on a machine without a reference solver the comparison would disappear. Enumeration over ten variables looks at 1024 assignments for each cube, which is small, and it depends on no other program being installed.

The existing example shows the difference. The clauses are 1 2 3, -1 -2 and -3 -1, and the cubes are -1 -2 -3 and then 1. The first cube falsifies the first clause. The second forces 2 and 3 to be false and satisfies everything. The present lines accept any output with status 10 and a model containing 1 that fits the clauses, whatever cube number is printed. With the new lines the same input must also produce the line "c Cube 2 of 2:". I keep the hand-derived answer by expecting the returned number to be 2, so a fault in the enumeration would not go unnoticed there.

For the random part I take ten variables and between 35 and 49 clauses of three literals. If clauses were independent, each would remove about an eighth of the assignments, which leaves on average roughly ten models at the low end and between one and two at the high end. That is the useful range: with few models, four-literal cubes are often refuted even though the clauses themselves are satisfiable, so both outcomes should occur.

The cubes are generated directly in the test instead of with randomCnf. Its description promises random clauses of a given length, not that the variables in one clause differ, and I do not want a cube with repeated or opposite literals to be an accidental subject here. Each cube fixes four consecutive variables, with signs taken from bits of the seed. For seed 1, the first cube is -1 -2 -3 -4 and the second is 2 -3 -4 -5, and the clause count is 36. The input is therefore repeatable and easy to rebuild from the seed in the trace.

Some random clause sets have no model at all. I skip those, because such clauses refute every cube alike and tell us nothing about how cubes are handled. It also keeps the test away from a question it does not need to settle, namely how the program counts cubes when the clauses are already contradictory by themselves. A refuted count in the new test then always comes from clauses that do have a model.

Skipping creates the danger of a test that quietly checks very little. I therefore count the files whose first satisfiable cube is not the first cube, and the files in which all the cubes are refuted, and expect both counts to be positive after sixty seeds. If the generator ever changes so that one of these situations vanishes, the test fails instead of passing without content. At this density both should occur many times, although that still has to be confirmed by running it.

Writing a text to p.icnf and running the binary in that file's directory is now needed by the new helper as well as by AnswersCubeByCube, so solveIncremental holds those steps. In AnswersCubeByCube neither path nor dir is used for anything beyond the run in the lines I touch, so the replacement is a single call. The status and line expectations that follow it are unaffected.

When a random case fails, the seed alone is awkward to work with, so the expectations print the generated text along with the program's output. Someone can save that text and run it directly. The description at the top of the tests should mention the comparison with brute force too, since it is now part of what these tests establish. Nothing in the solver or the support code has to change for any of this.

@@ -1,7 +1,8 @@
 // Incremental input end to end: the built binary solves a "p inccnf" file
 // cube by cube, stops at the first satisfiable cube with a model of the
 // clauses and that cube, answers UNSAT only when every cube is refuted, and
-// agrees with what it wrote itself as a cuber.
+// agrees with what it wrote itself as a cuber. On small random problems the
+// cube it stops at is the first one that brute force finds satisfiable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,55 @@
 };
 // clang-format on
 
+// Writes text as an incremental file and solves it in that file's directory.
+RunResult solveIncremental(const std::string &text) {
+  std::string path = writeTempFile(text, "p.icnf");
+  return runTarvik({path}, path.substr(0, path.rfind('/')));
+}
+
+// The clauses, and each literal of the cube as a unit clause.
+Cnf withCube(Cnf cnf, const std::vector<int> &cube) {
+  for (int lit : cube) cnf.push_back({lit});
+  return cnf;
+}
+
+// Solves the clauses under the cubes and checks status, reported cube and
+// model against brute force. Returns the number, counted from 1, of the
+// first satisfiable cube, or 0 when every cube is refuted.
+int expectBruteForceAnswer(const Cnf &cnf, const Cnf &cubes, int nvars) {
+  std::string text = "p inccnf\n";
+  auto addLine = [&text](const char *start, const std::vector<int> &lits) {
+    text += start;
+    for (int lit : lits) text += std::to_string(lit) + " ";
+    text += "0\n";
+  };
+  for (const auto &clause : cnf) addLine("", clause);
+  int count = 0, first = 0;
+  for (const auto &cube : cubes) {
+    addLine("a ", cube);
+    count++;
+    if (first == 0 && !allModels(withCube(cnf, cube), nvars).empty())
+      first = count;
+  }
+  RunResult r = solveIncremental(text);
+  std::string total = std::to_string(count);
+  std::string line =
+      first == 0 ? "c Cubes: " + total + ", " + total +
+                       " refuted, 0 not decided in the time limit.\n"
+                 : "c Cube " + std::to_string(first) + " of " + total + ":\n";
+  EXPECT_EQ(r.status, first == 0 ? 20 : 10) << text << r.out;
+  EXPECT_NE(r.out.find(line), std::string::npos) << line << text << r.out;
+  if (first != 0) {
+    Cnf reached = withCube(cnf, cubes[first - 1]);
+    EXPECT_TRUE(satisfies(reached, parseModel(r.out))) << text << r.out;
+  }
+  return first;
+}
+
 TEST(Incremental, AnswersCubeByCube) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeTempFile(c.text, "p.icnf");
-    std::string dir = path.substr(0, path.rfind('/'));
-    RunResult r = runTarvik({path}, dir);
+    RunResult r = solveIncremental(c.text);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos)
         << r.out;
@@ -76,12 +120,8 @@
 
 // The model answers the clauses and the satisfiable cube itself.
 TEST(Incremental, ModelHoldsTheCube) {
-  std::string path = writeTempFile(
-      "p inccnf\n1 2 3 0\n-1 -2 0\n-3 -1 0\na -1 -2 -3 0\na 1 0\n", "p.icnf");
-  RunResult r = runTarvik({path}, path.substr(0, path.rfind('/')));
-  ASSERT_EQ(r.status, 10) << r.out;
-  std::vector<int> model = parseModel(r.out);
-  EXPECT_TRUE(satisfies({{1, 2, 3}, {-1, -2}, {-3, -1}, {1}}, model)) << r.out;
+  Cnf cnf = {{1, 2, 3}, {-1, -2}, {-3, -1}};
+  EXPECT_EQ(expectBruteForceAnswer(cnf, {{-1, -2, -3}, {1}}, 3), 2);
 }
 
 // The cuber's own file read back: the same answer as the plain run and the
@@ -111,4 +151,27 @@
   }
 }
 
+// Clauses with few models, so that some files reach a satisfiable cube only
+// after refuted ones and some have no satisfiable cube.
+TEST(Incremental, StopsWhereBruteForceDoes) {
+  const int n = 10;
+  int late = 0, refuted = 0;
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE(seed);
+    Cnf cnf = randomCnf(seed * 103, n, 35 + (int)(seed % 15), 3, 3);
+    // Without a model every cube is refuted alike, whatever it holds.
+    if (allModels(cnf, n).empty()) continue;
+    Cnf cubes(5); // four neighbouring variables each, signs from the seed
+    for (int i = 0; i < 5; i++) {
+      for (int v = i + 1; v <= i + 4; v++)
+        cubes[i].push_back((((seed + 5 * i) >> (v % 6)) & 1) ? v : -v);
+    }
+    int first = expectBruteForceAnswer(cnf, cubes, n);
+    if (first > 1) late++;
+    if (first == 0) refuted++;
+  }
+  EXPECT_GT(late, 0);
+  EXPECT_GT(refuted, 0);
+}
+
 } // namespace
